The checks for quitting can pass without proving that windows close. The preferences window is expected to be hidden at the end, but nothing confirms that it was visible before, and the media manager is not looked at although quitting should close it too. Make the checks show that quitting closes both windows, and that quitting with nothing opened creates none of the application's own windows.

After the Printer Settings step, the quitting part of the print manager test calls closeWindows(), waits until printManagerWindowController() answers nullptr, and then expects the preferences window to be invisible. The wait is a sound check, because the controller was obtained earlier and has to disappear. The last expectation is weaker, because it looks only at the state afterwards. The step before it proves which pane is selected in the toolbar, not that the window is on screen.

The cause is a missing precondition. Suppose the printer settings route built the preferences window and selected the right pane but forgot to show it. isVisible() would then be false before closeWindows() and false after it, so EXPECT_FALSE passes although nothing was closed. With the visibility asserted first, the same fault stops the test at that ASSERT_TRUE. The media manager has a similar gap: closeWindows() is meant to close it along with the other two windows, but the quitting lines never open it. If closeWindows() left it out, the present lines would notice nothing. Once it is opened and seen visible, the expectation that it is hidden afterwards gets true from isVisible() and fails.

I open the media manager in the same test rather than in a separate quitting test, because the print manager and the preferences are already there and one call to closeWindows() should deal with all three windows together. I assert the preconditions fatally, since continuing with a null window would crash and continuing with a hidden one would prove nothing. I do not assert the print manager's visibility again, as the wait for its controller to go already covers its closing. The existing wait and the preferences expectation stay as they are.

The two kinds of window need different expectations. The print manager lives only from its opening to its closing, so its controller becomes nullptr once events have run. The media manager is made on first use and kept, like the preferences, so the right outcome is the same controller with a hidden window. I compare the controller with ASSERT_EQ before using the pointer, so that a controller that was wrongly let go gives a clear failure instead of a read through a dangling pointer.

The opposite case also deserves a test: quitting when no window was ever opened. preferencesWindowController() makes its controller on demand, so a careless closeWindows() that went through it would build one just to close it. A short test calls closeWindows() on a fresh delegate and expects nullptr from printManagerWindowController(), preferencesIfMade() and mediaManagerWindowController(). I use preferencesIfMade() there because the accessor that makes the controller would spoil the check. Only the tests change, and the delegate's documented behaviour, closing these windows where open, is probably all they need in order to pass.

@@ -245,12 +245,22 @@
     EXPECT_EQ(delegate->preferencesIfMade()->toolbar()->selectedItemIdentifier(),
               MVXPreferenceToolbar::PrinterIdentifier);
 
-    // Quitting closes the application's windows.
+    // Quitting closes the application's windows. The preferences and the media manager have to be
+    // on screen first; otherwise finding them hidden below would prove nothing.
+    ASSERT_NE(delegate->preferencesIfMade()->window(), nullptr);
+    ASSERT_TRUE(delegate->preferencesIfMade()->window()->isVisible());
+    delegate->openMediaManager();
+    MVXMediaManagerWindowController *mediaManager = delegate->mediaManagerWindowController();
+    ASSERT_NE(mediaManager, nullptr);
+    ASSERT_TRUE(mediaManager->window()->isVisible());
+
     delegate->closeWindows();
-    // The print manager is gone only after events have run, whereas the preferences are kept and
-    // merely hidden.
+    // The print manager is gone only after events have run, whereas the preferences and the media
+    // manager are kept and merely hidden.
     ASSERT_TRUE(processEventsUntil([&] { return delegate->printManagerWindowController() == nullptr; }));
     EXPECT_FALSE(delegate->preferencesIfMade()->window()->isVisible());
+    ASSERT_EQ(delegate->mediaManagerWindowController(), mediaManager) << "kept";
+    EXPECT_FALSE(mediaManager->window()->isVisible());
 }
 
 TEST_F(ApplicationDelegateTest, AboutIsANewWindowEachTime)
@@ -273,6 +283,16 @@
     })) << "each goes once closed";
 }
 
+// Quitting closes what is open; it does not make a window only to close it.
+TEST_F(ApplicationDelegateTest, QuittingMakesNoWindowThatWasNeverOpened)
+{
+    delegate->closeWindows();
+    EXPECT_EQ(delegate->printManagerWindowController(), nullptr);
+    // Not preferencesWindowController(), which would make the preferences itself.
+    EXPECT_EQ(delegate->preferencesIfMade(), nullptr);
+    EXPECT_EQ(delegate->mediaManagerWindowController(), nullptr);
+}
+
 TEST_F(ApplicationDelegateTest, TheManualOpensOnlyOnAWebSite)
 {
     delegate->showPDFManual();
